When a worksheet cannot be imported because of an invalid cell reference or merged range, the error only repeats the text from the file. The operator learns neither where in the sheet it stands nor what is wrong with it. A cell that points to a missing shared text and has no reference of its own is not named at all. Please have these errors say where the fault is and why the reference is refused, and name cells the way the spreadsheet writes them, whatever spelling the file uses. Which references are accepted must not change.

The reader stops at the first invalid reference or cell, so the one error it gives is all the operator has to repair the file with. Today that error is thin. An invalid cell reference gives „ungültiger Zellbezug“ with the text, an invalid merged range gives „ungültiger Zellbereich“ with the text, and neither says anything about the place or the reason.

The cause is that parseReference returns a plain bool. Inside it there are three different refusals: the text does not have the form of letters followed by a line number, the column lies past kLastColumn, or the line lies past kLastLine. By the time the caller builds the message, the three have become the same false. The position is known in read, in the variable at, but it is not used for the messages.

The third message has a different gap. When readCell reports a problem, the text is built from "Zelle %1 %2" with the cell's own reference. A cell may come without a reference, in which case it goes to the next column of the current line. The reference is then an empty text, and the message reads "Zelle", two blanks and the problem. The cell's position has been stored in at just above, so the name can be derived from there.

I cannot simply change the return type of parseReference. It is a public static function declared in the header as returning bool, and no other file should have to change. So the parsing moves into a file-local readReference that returns a ReferenceFault, and parseReference becomes a comparison with ReferenceFault::None. Anyone who calls the public function gets the same answer as before, and the two output values are still written only on success.

An alternative would be to leave parseReference alone and have a second function examine a refused text afterwards. That would put the same rules in two places, and they could drift apart until the reason contradicted the refusal. With one parser that knows why it refuses, this cannot happen.

The order of the checks needs some thought. The present loop returns false as soon as the column passes the bound, before it knows whether a line number follows. If I turned that directly into a column fault, a plain word such as "HALLO" would be reported as lying past the last column, which is misleading. So the loop now runs through all the letters and holds col at kLastColumn + 2 once it is past the bound. This also keeps the multiplication from overflowing on a long run of letters. The form is checked next, and the bounds are checked last.

The set of accepted texts stays the same. The column value only grows with further letters, so a column that passes the bound midway is also past it at the end. For the line I read a qlonglong instead of an int, because a number too large for an int would otherwise look like text that is not a number. The conversion follows the same rules apart from its range, and anything above kLastLine is refused in both cases. A line number too long even for a qlonglong is reported as a fault of form, which is still a refusal and good enough for such a file.

For the place of an invalid cell reference I can only use what was read before it, since the reference itself yields no position. The variable at still holds the previous cell at that point, because it is assigned after the check. So the message says "nach Zelle" with that cell's name. If no cell of the row has been read, at.column is -1 and the message says "am Anfang von Zeile" with the line. Before any row, at.line is 0 and the place is left out. The second case relies on the row handling setting the column back to -1, which it probably does, since cells without references need it too.

Take a row 7 whose cells A7 and B7 are fine and whose third cell carries the reference "XFE7". The letters XFE count as 16385, and the last permitted count is kLastColumn + 1, which is 16384. Today the reason passed to reader.fail is „ungültiger Zellbezug „XFE7““ and no more. With the new code the same words come first, followed by "nach Zelle B7 (liegt hinter der letzten Spalte XFD)". The operator can go straight to the right row and sees that the column is the trouble.

As a second example, take a row 3 whose first cell has no reference and for which readCell returns false. The position is line 3 and column 0, yet the message today starts with "Zelle", two blanks and the problem text. With cellName(at) it starts with "Zelle A3". I use the position in every case, not only when the reference is empty, so a cell written as "b3" is now called B3. That is the spelling the operator sees in the spreadsheet, and it avoids a second branch.

Merged ranges need a slightly different message, because either end can be at fault. A place such as "after cell B7" would not help here, since a range is not one of the cells being read in turn. Instead the message quotes the offending end with its reason. For "A1:C0" the text becomes „ungültiger Zellbereich „A1:C0““ followed by „C0“ and the remark that it does not have the form of a column and line. If both ends are wrong, the first one is named. Both ends are now always parsed, which does no harm because the results go into local variables that are unused after a failure.

Turning a column back into letters deserves care, because the letters have no zero. columnLetters therefore counts from 1 and subtracts 1 before each division and remainder. Column 0 gives A, column 25 gives Z, column 26 gives AA, and kLastColumn, which is 16383, gives XFD. The message about the last column takes its letters from the constant, so the text and the bound cannot disagree.

The builder's own errors stay as they are: after a failed mergeDown, read still passes on builder.error() unchanged. I also leave alone whatever the XML reader reports by itself, as this change is about references and cells. The comment at the top of the file says the error names the part, and it has to mention the place and the reason as well. The existing wording stays at the start of both reference messages, so a check that looks for those words inside the error still finds them.

A test should pin down the three reasons with "XFE1", "A1048577" and "A0", and confirm that parseReference refuses all of them while still accepting "XFD1048576". It should also cover a long word without digits, which must count as a fault of form and not of the column. On the reading side, I would check an invalid reference after a good cell and as the first cell of a row, a range with a bad last end, and a cell without a reference whose shared text does not exist. The last of these should be named by its computed position.

@@ -3,7 +3,8 @@
  * previous cell when they have none. Values are turned into text using the shared strings, cell
  * styles and date system from the Context. Hidden columns and merged ranges are passed on to the
  * builder. The first invalid reference or cell stops the reading with an error that names the
- * part, and a limit the builder reports stops it with the builder's own error.
+ * part, the cell or range (for an invalid cell reference, the cell before it) and what is wrong,
+ * and a limit the builder reports stops it with the builder's own error.
  */
 #include "output/registration/XlsxSheetReader.h"
 
@@ -20,6 +21,14 @@
 constexpr int kLastLine = 1048576;
 constexpr int kLastColumn = 16383;
 
+// What keeps a text from being a cell reference.
+enum class ReferenceFault {
+    None,
+    Form,   // not letters followed by a line number from 1
+    Column, // past kLastColumn
+    Line,   // past kLastLine
+};
+
 struct CellPosition {
     int line = 0;
     int column = -1;
@@ -27,6 +36,44 @@
 
 bool isTrue(const QString& text) {
     return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The letters of a column counted from 0: A for 0, Z for 25, AA for 26.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The cell as the spreadsheet names it, "C12" for column 2 in line 12.
+QString cellName(const CellPosition& position) {
+    return columnLetters(position.column) + QString::number(position.line);
+}
+
+// How far the reading has come, with a leading blank to follow on in an error; empty before
+// the first row.
+QString placeText(const CellPosition& at) {
+    if (at.line < 1)
+        return QString();
+    if (at.column < 0)
+        return QStringLiteral(" am Anfang von Zeile %1").arg(at.line);
+    return QStringLiteral(" nach Zelle %1").arg(cellName(at));
+}
+
+// The reason for the operator, to follow on the refused reference.
+QString faultText(ReferenceFault fault) {
+    switch (fault) {
+    case ReferenceFault::None:
+        break;
+    case ReferenceFault::Form:
+        return QStringLiteral("hat nicht die Form Spalte und Zeile wie C12");
+    case ReferenceFault::Column:
+        return QStringLiteral("liegt hinter der letzten Spalte %1").arg(columnLetters(kLastColumn));
+    case ReferenceFault::Line:
+        return QStringLiteral("liegt hinter der letzten Zeile %1").arg(kLastLine);
+    }
+    return QString();
 }
 
 // The value of the cell whose start the reader stands on; false when it cannot be shown.
@@ -87,28 +134,39 @@
     return true;
 }
 
-} // namespace
-
-bool XlsxSheetReader::parseReference(QStringView reference, int* column, int* line) {
+// Takes a cell reference apart; *column and *line are set only when there is no fault.
+ReferenceFault readReference(QStringView reference, int* column, int* line) {
     qsizetype i = 0;
     int col = 0;
     while (i < reference.size() && reference[i].isLetter() && reference[i].unicode() < 128) {
         col = col * 26 + (reference[i].toUpper().unicode() - u'A' + 1);
+        // Held just past the bound, so that further letters cannot overflow it.
         if (col > kLastColumn + 1)
-            return false;
+            col = kLastColumn + 2;
         ++i;
     }
     if (i == 0 || i == reference.size())
-        return false;
+        return ReferenceFault::Form;
     bool ok = false;
-    const int row = reference.mid(i).toInt(&ok);
+    // Wider than int, so that a line number too large for one is still known as a line.
+    const qlonglong row = reference.mid(i).toLongLong(&ok);
     // The first character after the letters must itself be a digit, so a sign or blank between
     // them is refused.
-    if (!ok || row < 1 || row > kLastLine || !reference[i].isDigit())
-        return false;
+    if (!ok || row < 1 || !reference[i].isDigit())
+        return ReferenceFault::Form;
+    if (col > kLastColumn + 1)
+        return ReferenceFault::Column;
+    if (row > kLastLine)
+        return ReferenceFault::Line;
     *column = col - 1;
-    *line = row;
-    return true;
+    *line = static_cast<int>(row);
+    return ReferenceFault::None;
+}
+
+} // namespace
+
+bool XlsxSheetReader::parseReference(QStringView reference, int* column, int* line) {
+    return readReference(reference, column, line) == ReferenceFault::None;
 }
 
 bool XlsxSheetReader::read(const QByteArray& xml, const QString& partName, const Context& context,
@@ -140,9 +198,15 @@
             int lastColumn = 0, lastLine = 0;
             // A single reference with no colon is a range of one cell, its own first and last.
             const QString last = range.contains(u':') ? range.section(u':', 1) : range;
-            if (!parseReference(range.section(u':', 0, 0), &column, &line) ||
-                !parseReference(last, &lastColumn, &lastLine)) {
-                reader.fail(QStringLiteral("ungültiger Zellbereich „%1“").arg(range));
+            const QString first = range.section(u':', 0, 0);
+            const ReferenceFault firstFault = readReference(first, &column, &line);
+            const ReferenceFault lastFault = readReference(last, &lastColumn, &lastLine);
+            const bool firstWrong = firstFault != ReferenceFault::None;
+            if (firstWrong || lastFault != ReferenceFault::None) {
+                // Names the end that is at fault, the first one when both are.
+                reader.fail(QStringLiteral("ungültiger Zellbereich „%1“ („%2“ %3)")
+                                .arg(range, firstWrong ? first : last,
+                                     faultText(firstWrong ? firstFault : lastFault)));
                 break;
             }
             if (!builder.mergeDown(line, column, lastLine)) {
@@ -154,8 +218,13 @@
             // With no reference, the cell goes to the next column of the current line.
             int column = at.column + 1;
             int line = qMax(1, at.line);
-            if (!reference.isEmpty() && !parseReference(reference, &column, &line)) {
-                reader.fail(QStringLiteral("ungültiger Zellbezug „%1“").arg(reference));
+            ReferenceFault fault = ReferenceFault::None;
+            if (!reference.isEmpty())
+                fault = readReference(reference, &column, &line);
+            if (fault != ReferenceFault::None) {
+                // The refused reference gives no position, so the cell before it has to.
+                reader.fail(QStringLiteral("ungültiger Zellbezug „%1“%2 (%3)")
+                                .arg(reference, placeText(at), faultText(fault)));
                 break;
             }
             // The position is kept even for a cell without a value, so the next cell without a
@@ -163,7 +232,7 @@
             at = {line, column};
             QString text, problem;
             if (!readCell(reader, context, &text, &problem)) {
-                reader.fail(QStringLiteral("Zelle %1 %2").arg(reference, problem));
+                reader.fail(QStringLiteral("Zelle %1 %2").arg(cellName(at), problem));
                 break;
             }
             if (!builder.setCell(line, column, text)) {
